A sync that stops early often blames the wrong thing or does not stop at all. If the relay goes silent during the download, every remaining batch is still tried, its ids count as missing and no error is reported. A slow relay loses ids the same way. A sync ended by its caller can be reported as the relay's failure, and a CLOSED answer to the reconciliation is ignored until the timeout. The report should give the real reason, nothing should be transferred after a failed or stopped download, and ids of an interrupted batch should not count as missing.

The weak point is `download`. It returns `void`, so the only trace a failed transfer can leave is `report.missing`. `sub->next` returns false when the relay has finished answering, when the relay has failed and when the context has ended, and the present code treats all of these alike. If an attempt brings nothing, it breaks out, adds the rest of the batch to `missing` and starts the next batch.

With a relay that accepts REQs but never answers them, this goes badly. Take 1000 needed ids and a batch of 250. Each batch makes one attempt, waits the full 60 s of `kSyncReplyTimeout`, and gives up. The sync therefore spends four minutes in this phase and ends with `missing` at 1000 and no error from the download. The comments in the header promise the opposite, namely that a relay silent past `kSyncReplyTimeout` ends the sync with an error.

The same bound hurts a relay that is slow but healthy, because it covers the whole attempt and not the wait for each event. Suppose a batch of 250 arrives as 120 events in the first 60 s and 100 in the next 60 s. The two attempts are then used up, and the last 30 ids count as missing although the relay was still delivering them.

The caller's own context is the next problem. When it ends during the download, the batch in progress still adds its leftovers to `missing`. With `SyncDirection::Both`, `upload` then runs anyway: it loads a batch, passes the events to the channel, gets false from `channel.next` and returns "the relay did not answer every EVENT". The closing check in `syncWithRelay` would set "stopped", but it only acts when no error is set, so the wrong reason wins. `reconcile` has the same flaw with "the relay did not answer the reconciliation".

The last gap is in `reconcile`. A CLOSED for the reconciliation's id falls through the test for NEG-MSG and is skipped. `readRelayReply` already recognises that label and supplies its reason, so waiting out the timeout and then calling the relay silent throws away an answer we have in hand.

I make the download a phase that can fail, like the other two. I move a single REQ into its own function, `fetch`, which stores and counts what arrives and then says how the REQ ended: answered, timed out or stopped. Since `next` gives the same false for every end, `fetch` asks the contexts afterwards. The caller's `ctx` has to come first, because its end also ends the child context made with `withTimeout`, and a cancellation would otherwise look like a timeout.

`download` then treats the three ends differently. An answered REQ that brought something counts towards the two answers a batch gets, and an answered REQ that brought nothing settles the batch at once. A timed-out REQ that brought something is followed by another for the remaining ids without using up an answer. A timed-out REQ that brought nothing is silence and returns an error.

In the example of 1000 ids, the new lines return "the relay delivered none of 250 requested events within 60 s" after the first minute, with `missing` still at 0. In the slow example, a third REQ asks for the remaining 30 ids, and if they arrive, all 250 are downloaded. A relay that caps its answers at 100 sees no difference: a batch of 250 still brings 100 and 100, and 50 count as missing.

Retrying after a timeout cannot loop forever, because every such repeat requires `wanted` to have shrunk. I considered resetting the timeout with each event instead, as `upload` does with each message. However, `Subscription::next` takes no timeout of its own, and a child context's deadline is fixed when it is created, so asking again for the rest is the simpler way to get the same effect.

Some edges need care. If a REQ times out or the context ends but `wanted` is already empty, the batch is complete, so I test for that before looking at how the REQ ended. A relay that delivers events but never finishes its answer, while some id no longer exists, now gets an error on the REQ that brings nothing. I accept that, because such a relay really is silent about that id. A failed connection also ends the subscription without ending either context, so `fetch` reports it as answered and its ids still count as missing, as they do today.

For `missing`, I count a batch only once it has been settled. The ids of a batch cut short by silence or by the caller are treated like those of batches never begun. The error already explains why they are absent, and calling them undelivered would suggest that the relay was asked and had nothing to give.

`upload` takes the context as well. It checks it before each batch, so a stopped sync neither loads nor sends another batch, and again when `channel.next` returns false. In `reconcile`, the failed wait checks the context before the deadline and tries to send NEG-CLOSE, so that the relay can drop its side. Whether that message still goes out after the context has ended depends on the channel, which I would have to check, but trying is harmless. The existing texts for a relay that does not answer stay as they are.

In `syncWithRelay`, an error from `download` returns the report before `upload` starts. Otherwise a relay that has just been silent for a minute would be given a batch of events and probably another minute. The final check for an ended context still has a use: the context can end during the last batch after everything in it has been settled, in which case no phase returns an error.

Tests can pin most of this without waiting for the real timeout. One can cancel the context from `LocalSide::store` on the first of several events, with `SyncDirection::Both` and something to upload. It should expect "stopped", `downloaded` at 1, `missing` at 0 and no call to `load`. Another can let the relay answer NEG-OPEN with CLOSED and a reason, and expect that reason in the error. A capped relay should keep its present counts. The silent download depends on the 60 s constant, so a test of it would be slow and belongs outside the quick suite.

@@ -3,7 +3,8 @@
  * the reconciliation and later the uploads, while downloads go through separate subscriptions on
  * the same pool. Reconciliation has to finish first, because it fills the have and need lists that
  * the two transfers walk in batches. A single report is passed through every phase, so its counts
- * stay meaningful when a phase stops early.
+ * stay meaningful when a phase stops early. Such a phase returns the reason as its status, and no
+ * later phase runs after it.
  */
 #include "client/relay_sync.h"
 
@@ -54,9 +55,13 @@
   return "sync-" + util::hexEncode(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
 }
 
+// The status of a sync whose context has ended, in whichever phase that is noticed.
+Status stopped() { return Status::error("stopped"); }
+
 // The reconciliation itself: fills have and need, counts rounds.
-Status reconcile(Channel& channel, const std::vector<neg::Item>& local, const SyncOptions& options,
-                 std::vector<neg::Id>& have, std::vector<neg::Id>& need, SyncReport& report) {
+Status reconcile(Channel& channel, const util::Context& ctx, const std::vector<neg::Item>& local,
+                 const SyncOptions& options, std::vector<neg::Id>& have,
+                 std::vector<neg::Id>& need, SyncReport& report) {
   const std::string subId = freshSubId();
   const auto deadline = std::chrono::steady_clock::now() + kSyncMaxReconcileTime;
   // NEG-CLOSE goes out before the key is forgotten; after that, late answers for this id no longer
@@ -75,6 +80,12 @@
       return abandon(fmt::format("it took longer than {} s", std::chrono::seconds(kSyncMaxReconcileTime).count()));
     std::string text;
     if (!channel.next(text, std::min<std::chrono::seconds>(kSyncReplyTimeout, left))) {
+      // The caller's end of the sync is not the relay's silence.
+      if (ctx.done()) {
+        channel.send(negMessage("NEG-CLOSE", subId, nullptr), {});
+        channel.forget({subId});
+        return stopped();
+      }
       // A wait cut short by the deadline loops back, so that it is reported as an abandoned
       // reconciliation and the relay gets its NEG-CLOSE, not as a silent relay.
       if (std::chrono::steady_clock::now() >= deadline) continue;  // abandoned above
@@ -83,6 +94,10 @@
     auto reply = readRelayReply(text);
     if (!reply || reply->key != subId) continue;
     if (reply->label == "NEG-ERR") return Status::error("the relay ended the reconciliation: " + reply->text);
+    // Some relays refuse a NEG-OPEN as they would a REQ.
+    if (reply->label == "CLOSED")
+      return Status::error("the relay closed the reconciliation: " +
+                           (reply->text.empty() ? "no reason given" : reply->text));
     if (reply->label != "NEG-MSG") continue;
     auto bytes = util::hexDecode(reply->text);
     if (!bytes) return Status::error("the relay's negentropy message is not hex");
@@ -107,45 +122,79 @@
   }
 }
 
-// REQs by id, a batch at a time; what a batch leaves out is asked once more (a relay may
-// cap its answers below the batch).
-void download(Pool& pool, const util::Context& ctx, const std::string& url,
-              const std::vector<neg::Id>& need, const SyncOptions& options, const LocalSide& side,
-              SyncReport& report) {
-  // start advances by options.batch, which must therefore be at least 1. Batches not begun when
-  // the context ends count neither as downloaded nor as missing.
-  for (size_t start = 0; start < need.size() && !ctx.done(); start += options.batch) {
+// How one REQ by id ended: the relay finished its answer (or failed), kSyncReplyTimeout ran out
+// first, or the sync's own context ended.
+enum class FetchEnd { Answered, TimedOut, Stopped };
+
+// One REQ for the ids in wanted. Events are stored and counted as they arrive and their ids taken
+// out of wanted, so that what stays there is what this REQ did not bring.
+FetchEnd fetch(Pool& pool, const util::Context& ctx, const std::string& url,
+               std::unordered_set<std::string>& wanted, const LocalSide& side,
+               SyncReport& report) {
+  nostr::Filter byId;
+  byId.ids = std::vector<std::string>(wanted.begin(), wanted.end());
+  byId.limit = static_cast<int64_t>(wanted.size());
+  // This bounds the whole REQ, not the wait for each event.
+  util::Context reqCtx = util::Context::withTimeout(ctx, kSyncReplyTimeout);
+  auto sub = pool.subscribe(reqCtx, {url}, {std::move(byId)});
+  for (nostr::Event event; sub->next(event);) {
+    // Erasing doubles as the check that the id is still wanted, so an event is stored and
+    // counted at most once per batch.
+    if (wanted.erase(event.id) == 0) continue;
+    side.store(std::move(event));
+    report.downloaded++;
+  }
+  // next() returns false for every kind of end, so the contexts tell which it was. The caller's
+  // comes first, because its end also ends reqCtx.
+  if (ctx.done()) return FetchEnd::Stopped;
+  return reqCtx.done() ? FetchEnd::TimedOut : FetchEnd::Answered;
+}
+
+// REQs by id, a batch at a time; what an answer leaves out is asked once more (a relay may
+// cap its answers below the batch). A relay that delivers nothing within kSyncReplyTimeout ends
+// the download with an error.
+Status download(Pool& pool, const util::Context& ctx, const std::string& url,
+                const std::vector<neg::Id>& need, const SyncOptions& options,
+                const LocalSide& side, SyncReport& report) {
+  // start advances by options.batch, which must therefore be at least 1. Only a batch that was
+  // settled adds to missing; ids of an interrupted batch, or of one not begun, do not.
+  for (size_t start = 0; start < need.size(); start += options.batch) {
+    if (ctx.done()) return stopped();
     std::unordered_set<std::string> wanted;
     for (size_t i = start; i < std::min(need.size(), start + options.batch); ++i)
       wanted.insert(hexId(need[i]));
-    // The second attempt asks only for what is left. With a batch of 250 and a relay that caps
-    // answers at 100, the attempts bring 100 and 100, and 50 count as missing.
-    for (int attempt = 0; attempt < 2 && !wanted.empty(); ++attempt) {
-      nostr::Filter byId;
-      byId.ids = std::vector<std::string>(wanted.begin(), wanted.end());
-      byId.limit = static_cast<int64_t>(wanted.size());
-      // This bounds the whole attempt, not the wait for each event.
-      util::Context batchCtx = util::Context::withTimeout(ctx, kSyncReplyTimeout);
-      auto sub = pool.subscribe(batchCtx, {url}, {std::move(byId)});
-      size_t before = wanted.size();
-      for (nostr::Event event; sub->next(event);) {
-        // Erasing doubles as the check that the id is still wanted, so an event is stored and
-        // counted at most once per batch.
-        if (wanted.erase(event.id) == 0) continue;
-        side.store(std::move(event));
-        report.downloaded++;
-      }
-      if (wanted.size() == before) break;  // nothing more to be had
+    // Each further REQ asks only for what is left. With a batch of 250 and a relay that caps
+    // answers at 100, the two answers bring 100 and 100, and 50 count as missing.
+    int answers = 0;
+    while (answers < 2 && !wanted.empty()) {
+      const size_t before = wanted.size();
+      const FetchEnd end = fetch(pool, ctx, url, wanted, side, report);
+      if (wanted.empty()) break;  // complete, however the REQ ended
+      if (end == FetchEnd::Stopped) return stopped();
+      const bool brought = wanted.size() < before;
+      if (end == FetchEnd::TimedOut) {
+        if (!brought)
+          return Status::error(fmt::format("the relay delivered none of {} requested events within {} s",
+                                           before, kSyncReplyTimeout.count()));
+        // Slow, not silent: the rest is asked for again without using up an answer. This ends,
+        // since every such round must shrink wanted.
+        continue;
+      }
+      if (!brought) break;  // nothing more to be had
+      ++answers;
     }
     report.missing += wanted.size();
     if (options.progress) options.progress(report);
   }
+  return {};
 }
 
 // EVENTs, a batch at a time, each batch's OKs awaited before the next.
-Status upload(Channel& channel, const std::vector<neg::Id>& have, const SyncOptions& options,
-              const LocalSide& side, SyncReport& report) {
+Status upload(Channel& channel, const util::Context& ctx, const std::vector<neg::Id>& have,
+              const SyncOptions& options, const LocalSide& side, SyncReport& report) {
   for (size_t start = 0; start < have.size(); start += options.batch) {
+    // Checked before loading, so that a stopped sync sends no further batch.
+    if (ctx.done()) return stopped();
     std::vector<std::string> ids;
     for (size_t i = start; i < std::min(have.size(), start + options.batch); ++i)
       ids.push_back(hexId(have[i]));
@@ -164,6 +213,7 @@
       // kSyncReplyTimeout as long as answers keep coming.
       if (!channel.next(text, kSyncReplyTimeout)) {
         channel.forget(std::vector<std::string>(waiting.begin(), waiting.end()));
+        if (ctx.done()) return stopped();
         return Status::error("the relay did not answer every EVENT");
       }
       auto reply = readRelayReply(text);
@@ -193,16 +243,20 @@
     return report;
   }
   std::vector<neg::Id> have, need;
-  report.error = reconcile(*channel, local, options, have, need, report);
+  report.error = reconcile(*channel, ctx, local, options, have, need, report);
   // After a failed reconciliation the two lists may be partial, so nothing is transferred from
   // them.
   if (!report.error.ok()) return report;
-  if (options.direction != SyncDirection::Up) download(pool, ctx, url, need, options, side, report);
+  if (options.direction != SyncDirection::Up) {
+    report.error = download(pool, ctx, url, need, options, side, report);
+    // Either the relay is silent or the sync was stopped; uploading would help in neither case.
+    if (!report.error.ok()) return report;
+  }
   if (options.direction != SyncDirection::Down)
-    report.error = upload(*channel, have, options, side, report);
-  // download returns no status, so a context that ended during it shows up here; an error from
-  // upload is kept.
-  if (report.error.ok() && ctx.done()) report.error = Status::error("stopped");
+    report.error = upload(*channel, ctx, have, options, side, report);
+  // The phases notice an ended context only while they have work left, so one that ended with
+  // the last batch shows up here.
+  if (report.error.ok() && ctx.done()) report.error = stopped();
   return report;
 }
 
